FindContacts does the same work for a scene at rest as for one in full motion. It tests every cached pair again, and it searches the world's tree once for every body on a layer that ignores itself, even if nothing has moved since the last call. Taking a body out of the world also scans the whole contact history, so changing a layer rule on a busy layer does that once per body. Make the cost of contact finding follow the bodies that moved, entered or left. The reported contacts, their order and their kinds must stay exactly as they are.

FindContacts answers a question about change: which pairs overlap now that did not overlap at the previous call. The present code answers it by rebuilding the whole state. CollectOverlaps clears `current`, runs BoxesOverlap on every pair in Bullet's pair cache, and CollectCrowdOverlaps then does one `broadphase.aabbTest` for each body that has a `crowdProxy`. After that, a set difference against `previous` discards everything that was already known. None of this depends on whether anything moved.

Take 200 fish on a layer that ignores itself, all at rest near a few walls. Under the present lines each call does 200 walks of the world's tree to arrive at the same `current` as before, and `fresh` comes out empty. If one ordinary box is then moved, the call still does those 200 walks, although only pairs that contain that box can have a different answer.

The information needed to avoid this is already at hand. Update returns early when SamePose says that the pose is unchanged, so reaching Place means that the body really has a new pose. Enter and Leave are the two points where a body joins or leaves the trees. The program refreshes the pose, trigger flag and layer of its bodies and then asks for the contacts, so a body at rest reaches Update with an equal pose, and that early return filters it out.

I therefore give each body a small state with three values: None, Moved and Entered, counted since the last FindContacts. A `changed` vector holds the slot of each body whose state is not None, so the next call can go straight to those bodies. A separate state for entering is necessary because the two cases treat history differently. A body that moved keeps its old overlaps as history, while a body that left and came back must have its overlaps reported as new.

The rule behind the rewrite is that two unchanged bodies overlap now exactly if they did at the last call. For the pair cache this is a simple skip: a pair is passed to BoxesOverlap only when at least one of its bodies has changed. The pairs that pass the test go into `found`, which is sorted with ContactKeyLess as `current` is today.

The crowd needs more care, because today the query runs in one direction only, from the crowd body into the world's tree. If only changed bodies query, a wall that moves into a resting fish would be missed, since the fish no longer asks. A changed world body therefore searches the crowd tree, while a changed crowd body searches the world's tree as before. In the example above, moving one ordinary box now costs one search of the crowd tree instead of 200 searches of the world's tree, and a call after no change at all does no search.

Querying from both sides raises the question of duplicates. When a wall and a fish have both changed, each query can meet the other body. ReportedByOther settles this: the world body skips a crowd body that has changed, because that crowd body reports the pair itself. Between two changed crowd bodies on different layers that may touch, the one with the lower user index reports, which is the order the present code uses. If the other crowd body is unchanged, it does not query at all, so the changed one must report whatever the indices are. The present index comparison would lose that pair if it were kept as it is.

The explicit test for equal layers in CrowdQuery can go. A layer belongs to the crowd only because it does not touch itself, so the LayersTouch check already rejects two crowd bodies on the same layer.

History is the other half of the work. Leave currently calls ForgetContactsOf, which runs over all of `previous` for one body. Refilter calls Leave for every enabled body on the affected layers, so 200 bodies and 50 remembered contacts mean 200 passes that start over those 50 entries. I would rather let Leave touch only the trees and clean up `previous` once, at the next call that has a change to process. HasLeft treats a contact as ended when its id no longer resolves, when the body is disabled, or when the body's state is Entered. That covers removal, disabling, and leaving followed by a return before the next call.

AdvanceContacts then works in a fixed order. It first drops the contacts that ended with a body leaving, so that the set difference between `found` and `previous` yields exactly the new overlaps. Next it drops the remaining contacts that involve a changed body, because `found` now holds the truth about those. What is left in `previous` is pairs of unchanged bodies, which cannot also be in `found`, so a merge gives the complete sorted list for the next call. Finally it resets the states and empties `changed`.

Consider two boxes with half extents of 0.5, one at x = 0 and one at x = 0.8, both already reported. Moving the second to x = 0.9 puts the pair in `found`, the set difference removes it because `previous` still has it, and nothing is reported, as today. Disabling and enabling the second box without moving it sets its state to Entered, so the old contact is dropped before the difference and the pair is reported again. Today the same result comes from ForgetContactsOf erasing the contact at once.

When `changed` is empty, FindContacts can return an empty `fresh` before asking Bullet for pairs. A body may have left since the last call without appearing in `changed`, and its contacts then stay in `previous` for a while. That is harmless: a departure alone creates no new overlap, and HasLeft catches those contacts at the next call that has work to do, even if the body has been enabled again in between, because Enter marks it.

Two smaller cases need checking. A body that moves while disabled is not marked, since it is in no tree, and Enter marks it when it returns. A body that moved and was then disabled or removed stays in `changed`, so the crowd loop has to skip bodies that are not enabled. SetTrigger needs no mark, because the kind of a contact is read when a pair is found, and the kind stored in an old contact is never reported. I considered keeping the full rebuild and skipping it only when nothing moved, but a single moving body would then bring back the whole cost.

The existing expectations on results should hold unchanged. Tests should pin down the cases where the direction of the search matters: a world body moving into a resting crowd body, the reverse, both moving in the same step with exactly one contact reported, and two crowd layers that touch each other with only the body in the higher slot moving. Touching faces deserve a check in both directions. A longer random sequence of moves, toggles and layer changes, compared with a direct test of all pairs, would cover the history handling well.

@@ -136,6 +136,13 @@
 }  // namespace
 
 struct PhysicsWorld::Impl {
+  // What happened to a body since the last FindContacts; the later value wins.
+  enum class Change {
+    None,
+    Moved,
+    Entered,  // came into the world, perhaps after leaving it
+  };
+
   struct Body {
     std::uint32_t generation = 1;
     bool alive = false;
@@ -149,6 +156,7 @@
     std::unique_ptr<btCollisionObject> object;
     // Set while the body is in the crowd tree instead of the world.
     btBroadphaseProxy* crowdProxy = nullptr;
+    Change change = Change::None;
   };
 
   struct RayCollector;
@@ -174,8 +182,15 @@
   std::size_t aliveCount = 0;
   // Bit l of collidesWith[k]: bodies of layers k and l can touch.
   std::array<std::uint32_t, 32> collidesWith = AllLayers();
+  // Slots of the bodies whose change is not None, each once. Some may have left the world again.
+  std::vector<std::uint32_t> changed;
+  // The overlaps that involve a changed body.
+  std::vector<BodyContact> found;
+  // All overlaps as of the last FindContacts. Those of bodies that left since then stay in it until
+  // AdvanceContacts drops them.
+  std::vector<BodyContact> previous;
+  // Where the next `previous` is put together.
   std::vector<BodyContact> current;
-  std::vector<BodyContact> previous;
   std::vector<BodyContact> fresh;
 
   static BodyId MakeId(std::uint32_t slot, std::uint32_t generation) {
@@ -250,6 +265,7 @@
 
   // Bullet's broadphase keeps a pair only when each body's group is in the other's mask.
   void Enter(Body& body) {
+    Mark(body, Change::Entered);
     const auto group = static_cast<int>(LayerBit(body.layer));
     const auto mask = static_cast<int>(collidesWith[static_cast<std::size_t>(body.layer)]);
     if (!InCrowd(body.layer)) {
@@ -266,30 +282,37 @@
 
   // Enters again, with the current masks, every enabled body on one of `layers`.
   void Refilter(std::uint32_t layers) {
-    for (std::uint32_t slot = 0; slot < bodies.size(); ++slot) {
-      Body& body = bodies[slot];
+    for (Body& body : bodies) {
       if (!body.alive || !body.enabled || (layers & LayerBit(body.layer)) == 0) continue;
-      Leave(body, MakeId(slot, body.generation));
+      Leave(body);
       Enter(body);
     }
   }
 
-  void Leave(Body& body, BodyId id) {
+  void Leave(Body& body) {
     if (body.crowdProxy) {
       crowd.destroyProxy(body.crowdProxy, &dispatcher);
       body.crowdProxy = nullptr;
     } else {
       world.removeCollisionObject(body.object.get());
     }
-    ForgetContactsOf(id);
-  }
-
-  // A body leaving the world ends its overlaps, so coming back is a new entry.
-  void ForgetContactsOf(BodyId id) {
-    previous.erase(std::remove_if(previous.begin(), previous.end(),
-                                  [id](const BodyContact& c) { return c.first == id || c.second == id; }),
-                   previous.end());
-  }
+  }
+
+  void Mark(Body& body, Change change) {
+    if (body.change == Change::None) {
+      changed.push_back(static_cast<std::uint32_t>(body.object->getUserIndex()));
+    }
+    body.change = std::max(body.change, change);
+  }
+
+  // For a body of a previous contact: whether it left the world since, even if it is back by now.
+  // Leaving ends its overlaps, so coming back is a new entry.
+  bool HasLeft(BodyId id) {
+    const Body* body = Find(id);
+    return !body || !body->enabled || body->change == Change::Entered;
+  }
+
+  bool HasChanged(BodyId id) const { return bodies[id & kSlotMask].change != Change::None; }
 
   BodyContact MakeContact(const btCollisionObject& a, const btCollisionObject& b) const {
     const BodyId idA = IdOf(a);
@@ -299,52 +322,80 @@
                        trigger ? ContactKind::Trigger : ContactKind::Collision};
   }
 
+  const Body& BodyOf(const btBroadphaseProxy& proxy) const {
+    const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return bodies[static_cast<std::uint32_t>(object.getUserIndex())];
+  }
+
+  void CollectIfOverlapping(const Body& a, const Body& b) {
+    if (BoxesOverlap(a.box, b.box)) found.push_back(MakeContact(*a.object, *b.object));
+  }
+
+  // Two unchanged bodies overlap exactly if they did at the last call, so only
+  // pairs with a changed body are tested.
   void CollectOverlaps() {
-    current.clear();
+    found.clear();
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
-      const auto& a = *static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-      const auto& b = *static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-      const Box& boxA = bodies[static_cast<std::uint32_t>(a.getUserIndex())].box;
-      const Box& boxB = bodies[static_cast<std::uint32_t>(b.getUserIndex())].box;
-      if (BoxesOverlap(boxA, boxB)) current.push_back(MakeContact(a, b));
+      const Body& a = BodyOf(*pairs[i].m_pProxy0);
+      const Body& b = BodyOf(*pairs[i].m_pProxy1);
+      if (a.change == Change::None && b.change == Change::None) continue;
+      CollectIfOverlapping(a, b);
     }
     CollectCrowdOverlaps();
-    std::sort(current.begin(), current.end(), ContactKeyLess);
-  }
-
-  // Every crowd body against the world's tree, and against other crowd layers it may touch.
+    std::sort(found.begin(), found.end(), ContactKeyLess);
+  }
+
+  // Collects the overlaps of one changed body with the bodies of a tree, where
+  // at least one of the two is in the crowd.
   struct CrowdQuery : btBroadphaseAabbCallback {
     Impl& impl;
-    const btCollisionObject& self;
-    const Body& body;
-    bool crowdSide = false;
-    CrowdQuery(Impl& impl, const btCollisionObject& self, const Body& body)
-        : impl(impl), self(self), body(body) {}
+    const Body& self;
+    CrowdQuery(Impl& impl, const Body& self) : impl(impl), self(self) {}
     bool process(const btBroadphaseProxy* proxy) override {
-      const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (&other == &self) return true;
-      const Body& otherBody = impl.bodies[static_cast<std::uint32_t>(other.getUserIndex())];
-      if (crowdSide && otherBody.layer == body.layer) return true;
-      if (crowdSide && other.getUserIndex() < self.getUserIndex()) return true;  // each pair once
-      if (!impl.LayersTouch(body.layer, otherBody.layer)) return true;
-      if (BoxesOverlap(body.box, otherBody.box)) impl.current.push_back(impl.MakeContact(self, other));
+      const Body& other = impl.BodyOf(*proxy);
+      if (&other == &self || !impl.LayersTouch(self.layer, other.layer)) return true;
+      if (!ReportedByOther(other)) impl.CollectIfOverlapping(self, other);
       return true;
     }
+    // Two changed bodies meet in both their queries, but each pair is wanted once: the crowd body
+    // reports it, or the one in the lower slot when both are in the crowd.
+    bool ReportedByOther(const Body& other) const {
+      if (other.change == Change::None || !other.crowdProxy) return false;
+      return !self.crowdProxy || other.object->getUserIndex() < self.object->getUserIndex();
+    }
   };
 
+  // Changed crowd bodies search the world's tree, and the crowd's if its layers meet. Changed bodies of
+  // the world search the crowd's tree, as a crowd body at rest does not look for them.
   void CollectCrowdOverlaps() {
     const bool crowdLayersMeet = CrowdLayersMeet();
-    for (Body& body : bodies) {
-      if (!body.crowdProxy) continue;
+    for (const std::uint32_t slot : changed) {
+      const Body& body = bodies[slot];
+      if (!body.enabled) continue;
       btVector3 min, max;
       Bounds(body, min, max);
-      CrowdQuery query(*this, *body.object, body);
-      broadphase.aabbTest(min, max, query);
-      if (!crowdLayersMeet) continue;
-      query.crowdSide = true;
-      crowd.aabbTest(min, max, query);
-    }
+      CrowdQuery query(*this, body);
+      if (body.crowdProxy) broadphase.aabbTest(min, max, query);
+      if (!body.crowdProxy || crowdLayersMeet) crowd.aabbTest(min, max, query);
+    }
+  }
+
+  // Puts the overlaps that are new into `fresh`, brings `previous` up to this call and starts
+  // recording changes anew.
+  void AdvanceContacts() {
+    std::erase_if(previous, [this](const BodyContact& c) { return HasLeft(c.first) || HasLeft(c.second); });
+    std::set_difference(found.begin(), found.end(), previous.begin(), previous.end(),
+                        std::back_inserter(fresh), ContactKeyLess);
+    // For pairs with a changed body `found` is the truth; the others carry over.
+    std::erase_if(previous,
+                  [this](const BodyContact& c) { return HasChanged(c.first) || HasChanged(c.second); });
+    current.clear();
+    std::merge(previous.begin(), previous.end(), found.begin(), found.end(), std::back_inserter(current),
+               ContactKeyLess);
+    std::swap(previous, current);
+    for (const std::uint32_t slot : changed) bodies[slot].change = Change::None;
+    changed.clear();
   }
 
   // Whether two different crowd layers may touch each other (rare: then the crowd tree is searched too).
@@ -424,6 +475,8 @@
   if (!body || SamePose(body->pose, pose)) return;
   body->pose = pose;
   impl_->Place(*body);
+  // A disabled body is in no tree; entering will mark it.
+  if (body->enabled) impl_->Mark(*body, Impl::Change::Moved);
 }
 
 void PhysicsWorld::SetEnabled(BodyId id, bool enabled) {
@@ -433,7 +486,7 @@
   if (enabled) {
     impl_->Enter(*body);
   } else {
-    impl_->Leave(*body, id);
+    impl_->Leave(*body);
   }
 }
 
@@ -449,7 +502,7 @@
   body->layer = layer;
   // While both layers touch everything, the pairs stand as they are and only the raycast sees the change.
   if (!body->enabled || !filtered) return;
-  impl_->Leave(*body, id);
+  impl_->Leave(*body);
   impl_->Enter(*body);
 }
 
@@ -468,7 +521,7 @@
 void PhysicsWorld::Remove(BodyId id) {
   Impl::Body* body = impl_->Find(id);
   if (!body) return;
-  if (body->enabled) impl_->Leave(*body, id);
+  if (body->enabled) impl_->Leave(*body);
   body->alive = false;
   body->enabled = false;
   body->generation = body->generation == kMaxGeneration ? 1 : body->generation + 1;
@@ -486,12 +539,12 @@
 
 const std::vector<BodyContact>& PhysicsWorld::FindContacts() {
   Impl& impl = *impl_;
+  impl.fresh.clear();
+  // Bodies may still have left the world, but that starts no overlap.
+  if (impl.changed.empty()) return impl.fresh;
   impl.world.computeOverlappingPairs();
   impl.CollectOverlaps();
-  impl.fresh.clear();
-  std::set_difference(impl.current.begin(), impl.current.end(), impl.previous.begin(), impl.previous.end(),
-                      std::back_inserter(impl.fresh), ContactKeyLess);
-  std::swap(impl.previous, impl.current);
+  impl.AdvanceContacts();
   return impl.fresh;
 }
 
